In the netlearn settings, the keys "active", "level" and "listlimit" are spelled out separately for reading and for writing, and each setting also has its own hand-written comparison when only changes are written. The default level and list limit are likewise given twice, once as stored text and once as converter fallbacks. A setting missed in one of these places would be lost silently. We want each inner line's key and position, and each of these two defaults, to be stated once. The configuration text, its order and all results must stay exactly as they are.

The netlearn block has three inner lines, and the present code knows about them in several unconnected ways. ActiveLine, LevelLine and ListlimitLine each spell a key with its leading space. The reader compares the key against the same three words again in an if chain. WriteToList streams the three functions in a fixed order, and WriteChangesToList has one comparison per field. Nothing ties these lists together except that somebody keeps them in step.

The changes writer is where a slip would hurt most. Suppose a fourth setting is given a reader branch and a line function, but its comparison in WriteChangesToList is forgotten. If it is the only field that changed, no line is appended and the device never hears of it. If another field changed too, the block is framed and the whole value set is copied into the compare set. The missed difference then disappears from the compare set although it was never written.

The defaults have the same problem on a smaller scale. SetDefault stores "0" and "100" as text, while the two GetFromString functions pass 0 and 100 to TextToInt as fallbacks. The comment at the top of the file says that they are the same values, but only the comment says so. Changing the default list limit in SetDefault alone would make a page show 100 for unreadable text while a fresh configuration holds something else.

I want one place that lists the inner lines and that the reader and both writers run through. The function template ForEachInnerLine does this: it calls a given function once per inner line with the key and the matching value. It takes a pack of value sets, so one set gives one value per call and two sets give two values side by side. The reader and the full writer pass values, and the changes writer passes values and onl.

The obvious alternative is a static table with a key and an accessor per row, much as the rule lists of this program do it with their column tables. Here enable, level and listlimit have three different types that share only a QString named value, so each row would need function pointers. It would also need either separate const and non-const accessors or a const_cast. The template gets constness from its arguments: the const writers receive const QString references, and the reader receives one it can assign to. For three rows, that is less machinery.

Another option is to keep the three line functions and share only the key strings as constants. That would stop the spelling from drifting, but the if chain, the stream order and the comparisons would remain three separate lists. The forgotten comparison is the failure I care about most, and shared constants do nothing against it. I therefore replace the three functions with a single InnerLine, which puts a space before the key and passes the result to ValuesLine with the one value, as before.

In the reader, the key is still the first token in lower case and the stored text is still the second token in lower case. For the tokens "Level" and "5", the present chain reaches the second branch and stores "5" in values.level. The new loop calls the lambda three times, the key "level" matches once, and "5" goes to the same field. The three keys are distinct, so going on after a match cannot assign anything twice.

The edge cases in the reader's comment need to survive. An unknown key matches none of the three calls and is skipped. A line that holds only "listlimit" has no second token, so value(1) gives empty text, and that empty text is stored just as it is today. I do not want to turn this into a default while reading, because that would change what is held and possibly what is written back.

For the changes writer, take working values of "on", "3" and "100" against a compare set of "on", "0" and "100". Today only the second comparison is true, and LevelLine appends " level 3". With the new code the lambda receives the pairs "on"/"on", "3"/"0" and "100"/"100", so it appends the same single line. When all three pairs are equal nothing is appended, and FrameChangedBlock sees the same list size as before. The start position is still taken before the loop, so the keyword is inserted at the same place.

For the defaults I add cDefaultLevel and cDefaultListlimit as integers, because the converters need numbers. SetDefault then obtains its text through GetFromIndex and GetFromInt, which give "0" and "100", exactly the texts it stores now. The enable default stays the literal "on", since no numeric fallback repeats it. For a level text such as "abc", GetFromString still gives 0, and for an empty list limit it still gives 100.

The functions that other code calls keep their names and signatures, and both helpers live in the unnamed namespace, so no header has to follow. The comment at the top should say where the inner lines and the shared defaults are now stated, because that is what someone adding a setting needs to find first. The comments in the reader and the changes writer about empty values and the list size remain true and can stay.

A test should pin the exact text rather than the structure. The full writer should give "netlearn", the active, level and listlimit lines in that order, and then "!". The changes writer deserves one case per field with only that field different, one with all three different to fix the order, and one with none that leaves the list untouched. Reading a mixed-case key, an unknown key and a key without a value covers the reader. Comparing SetDefault's level and list limit with what the converters return for unreadable text guards the shared defaults.

@@ -2,7 +2,9 @@
  * Reads and writes the "netlearn" block, which holds the enable state, capture level and list
  * limit, and writes only its changed inner lines against the compare set. The text converters map
  * between the stored strings and the numbers the pages use; for text that is not a number, they
- * fall back to the same level and list limit that SetDefault stores.
+ * fall back to the same level and list limit that SetDefault stores (cDefaultLevel and
+ * cDefaultListlimit). The inner lines are listed once, in ForEachInnerLine, which the reader and
+ * both writers run through.
  */
 #include "settings/u_setnetlearn.h"
 
@@ -11,20 +13,24 @@
 
 namespace {
 
-// The inner lines, shared by the full and the changes writer.
-QString ActiveLine(const tSetNetLearnVals& _v)
+// Stored by SetDefault, and given by the text converters for text that is not a number.
+constexpr int cDefaultLevel = 0;
+constexpr int cDefaultListlimit = 100;
+
+// Calls _inner(key, value...) once per inner line of the block, in the order they are written.
+// The values are the line's field in each of _vals, so two value sets can be compared field by
+// field. Keys are in lower case.
+template <typename F, typename... Vals> void ForEachInnerLine(F&& _inner, Vals&... _vals)
 {
-    return ValuesLine(QStringLiteral(" active"), {_v.enable.value});
+    _inner(QStringLiteral("active"), _vals.enable.value...);
+    _inner(QStringLiteral("level"), _vals.level.value...);
+    _inner(QStringLiteral("listlimit"), _vals.listlimit.value...);
 }
 
-QString LevelLine(const tSetNetLearnVals& _v)
+// One inner line as text, shared by the full and the changes writer.
+QString InnerLine(const QString& _key, const QString& _value)
 {
-    return ValuesLine(QStringLiteral(" level"), {_v.level.value});
-}
-
-QString ListlimitLine(const tSetNetLearnVals& _v)
-{
-    return ValuesLine(QStringLiteral(" listlimit"), {_v.listlimit.value});
+    return ValuesLine(QLatin1Char(' ') + _key, {_value});
 }
 
 } // namespace
@@ -47,7 +53,7 @@
 
 int tSetNetLearnlevel::GetFromString(const QString& _str)
 {
-    return TextToInt(_str, 0);
+    return TextToInt(_str, cDefaultLevel);
 }
 
 QString tSetNetLearnListlimit::GetFromInt(int _int)
@@ -57,14 +63,14 @@
 
 int tSetNetLearnListlimit::GetFromString(const QString& _str)
 {
-    return TextToInt(_str, 100);
+    return TextToInt(_str, cDefaultListlimit);
 }
 
 void tSetNetlearn::SetDefault()
 {
     values.enable.value = QStringLiteral("on");
-    values.level.value = QStringLiteral("0");
-    values.listlimit.value = QStringLiteral("100");
+    values.level.value = tSetNetLearnlevel::GetFromIndex(cDefaultLevel);
+    values.listlimit.value = tSetNetLearnListlimit::GetFromInt(cDefaultListlimit);
 }
 
 bool tSetNetlearn::ReadFromList(int& _count, const QStringList& _list)
@@ -77,19 +83,23 @@
     // value(1) is empty past the end of the list.
     return ReadBlockLines(_count, _list, [this](const QStringList& _tokens) {
         const QString key = _tokens.value(0).toLower();
-        if (key == QLatin1String("active"))
-            values.enable.value = _tokens.value(1).toLower();
-        else if (key == QLatin1String("level"))
-            values.level.value = _tokens.value(1).toLower();
-        else if (key == QLatin1String("listlimit"))
-            values.listlimit.value = _tokens.value(1).toLower();
+        const QString text = _tokens.value(1).toLower();
+        ForEachInnerLine(
+            [&key, &text](const QString& _key, QString& _value) {
+                if (key == _key)
+                    _value = text;
+            },
+            values);
     });
 }
 
 void tSetNetlearn::WriteToList(QStringList& _list) const
 {
-    _list << QStringLiteral("netlearn") << ActiveLine(values) << LevelLine(values) << ListlimitLine(values)
-          << QStringLiteral("!");
+    _list << QStringLiteral("netlearn");
+    ForEachInnerLine(
+        [&_list](const QString& _key, const QString& _value) { _list << InnerLine(_key, _value); },
+        values);
+    _list << QStringLiteral("!");
 }
 
 void tSetNetlearn::WriteChangesToList(QStringList& _list, tSettings* _CompareSets) const
@@ -100,12 +110,12 @@
     // The list size before the inner lines are added lets FrameChangedBlock tell whether anything
     // was appended and where to insert the keyword.
     const qsizetype start = _list.size();
-    if (values.enable.value != onl.enable.value)
-        _list << ActiveLine(values);
-    if (values.level.value != onl.level.value)
-        _list << LevelLine(values);
-    if (values.listlimit.value != onl.listlimit.value)
-        _list << ListlimitLine(values);
+    ForEachInnerLine(
+        [&_list](const QString& _key, const QString& _value, const QString& _onlValue) {
+            if (_value != _onlValue)
+                _list << InnerLine(_key, _value);
+        },
+        values, onl);
     // The whole value set is copied only when a block was written; the fields left out of the
     // block were already equal.
     if (FrameChangedBlock(_list, start, QStringLiteral("netlearn")))
